The update prompt tests follow a real check through to the question in just one situation: a newer release is found and the user says yes. Please also cover a check that cannot reach its server, one that reports after the app's event sink has closed, one that follows a refusal, and one that finishes while the question is open.

The refusal test should notice a page opened by a wrongly repeated question, and the test for a failing browser should cover a later report. The action run during an open question must not destroy itself while it is running.

The update prompt is where a background thread, an event queue and a modal dialog meet. The one test that exercises all three starts a real check against a local server, pumps events until the check has finished, and expects one question and one opened page. That is the friendliest outcome. A check can also fail, report to a receiver that is closing, or repeat a report that the user has already dealt with, and no test with a real thread covers those outcomes.

The main obstacle is that starting a check, watching `UpdateCheckThread::FinishedCount()` and pumping events is written out in the body of that test. Four more tests would mean four more copies of a loop with a 60000 ms limit and a final round of `ProcessEvents` that is easy to forget. I therefore move the sequence into `PromptApp` as `RunCheck`, which takes the URL. The start check, the finish check, the limit and the 5 ms sleep stay exactly as they are.

The final `ProcessEvents` after the loop matters more in the new tests than in the old one. A check can queue its event and raise the count between the last pump and the loop condition. In a test that expects no question, leaving that event undelivered would make the test pass for the wrong reason. With the round inside `RunCheck`, a negative expectation is made only after whatever the check queued has been handed to the handler.

`RunCheck` has one limit, which I state in its comment. It recognises the end of its check by a process-wide count, so it cannot tell two overlapping checks apart. If a question raised by one `RunCheck` started a second one, the inner call might see the outer check finish and return too early. For that reason the test with an open question raises the question through `QueueUpdate` and runs only the second report as a real check.

There is also a weakness in how `whileAsking` is used. The existing lambda assigns `nullptr` to `prompt.whileAsking` as its first statement, and only then calls `prompt.QueueUpdate()`. The assignment destroys the closure that is executing, including its captured reference, and the next statement uses that capture. It probably works because such a small closure is usually stored inside the `std::function` itself, but the language does not promise it.

I fix this in the recorder and not in the lambda. The message box replacement takes the action out with `std::exchange(whileAsking, nullptr)` and calls the local copy, which lives until the call returns. The member is already empty by then, so a nested question does not run the action again, which is what the manual reset was for. The alternative is to copy `prompt` into a local reference in each lambda, but every future test would have to remember that trick.

The fixed answer is the next gap. The recorder captures `answer` by value, so a `PromptApp` built with `wxNO` says no for its whole life. In the refusal test, the second `EXPECT_TRUE(prompt.browserUrls.empty())` therefore adds very little: even if the program wrongly asked again, the answer would be no and no page would be expected to open.

Take that wrong behaviour as an example. Under the present lines, a second question leaves `questions.size()` at 2 and `browserUrls` empty, so only the count complains. If the answer becomes `wxYES` before the second report, the same fault also puts one URL into `browserUrls`, and both checks fail. With the program behaving correctly, the values are 1 and empty in either version.

To allow this I make `answer` a public member and rename the constructor parameter to `firstAnswer`. The rename is needed because a parameter with the member's name would hide it inside the lambda, which now captures only `this`. The recorder reads the member after `whileAsking` has run, so an action could even change the answer to the question that is open. The call sites `PromptApp prompt(wxYES)` and `PromptApp prompt(wxYES, false)` keep their meaning.

For the failing check, I take the URL from the fixture first and then call `Stop()`, so nothing should be listening at that address when the check starts. The check ends with a failure, and `UpdateCheckThread` is documented as never showing a failure to the user. I expect no question and no page. I then queue an ordinary report and expect one question and the download page, because a failed check must not use up the one question of a run.

For the closed sink, I open the sink, close it again and run the check against `/newer`, the same path that produces a question in the existing test. An event for a closed sink is deleted instead of queued, so `questions` and `browserUrls` both stay empty. With the sink open, the same URL gives one question and one page, so the closed sink is the only thing that differs between the two tests.

For a refusal followed by another check, the first `RunCheck` gives one question answered with `wxNO`. The answer then becomes `wxYES` and a second `RunCheck` fetches the same text. The application keeps a flag that limits the question to once per run, so the count stays at 1 and no page opens. I add a smaller test with queued events as well, in which a report arrives while a question that will be refused is still open.

The browser test gets a second report after the failed start. At present it stops after the first one and shows only that no extra box follows immediately. Because the question comes once per run, the second report should leave both counts at 1: the failure is neither announced nor retried. I extend the test's comment so that it states this too.

The remaining changes are supporting ones. The file uses `std::function` without including `<functional>` itself, and `std::exchange` needs `<utility>`, so I include both. The opening comment should mention real checks, and the comment on the whole-path test should no longer describe the pumping, which now belongs to `RunCheck`. The tests depend only on outcomes the program already has, so nothing outside them needs to change.

@@ -1,6 +1,9 @@
-// The download question that a reported update brings up.
+// The download question that a reported update brings up, and which outcomes of a real check lead
+// to it.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,16 @@
 // when it goes away.
 class PromptApp {
 public:
-    explicit PromptApp(int answer, bool browserStarts = true) : previous(wxTheApp) {
+    explicit PromptApp(int firstAnswer, bool browserStarts = true)
+        : answer(firstAnswer), previous(wxTheApp) {
         AppSettings settings = AppSettings::Compiled();
-        // Each call is recorded and then runs `whileAsking`, if set, before returning the fixed
-        // answer. This imitates events that arrive while a real modal box is open.
-        settings.messageBox = [this, answer](const wxString& message, const wxString& caption,
-                                             long style) {
+        // Each call is recorded and then runs `whileAsking`, if set, before returning `answer`.
+        // This imitates events that arrive while a real modal box is open. The action is moved out
+        // of the member first: it runs for one question only, and it stays alive until it returns.
+        settings.messageBox = [this](const wxString& message, const wxString& caption, long style) {
             questions.push_back(Question{message, caption, style});
-            if (whileAsking) {
-                whileAsking();
+            if (auto action = std::exchange(whileAsking, nullptr)) {
+                action();
             }
             return answer;
         };
@@ -81,10 +85,29 @@
         }
     }
 
+    // Runs one real check of `url` to its end and delivers whatever it queued. Events are pumped
+    // for up to 60 seconds, then once more to deliver an event queued just before the check
+    // finished. Only one check may run at a time: the end is recognised by the count of finished
+    // checks, which does not tell whose end it was.
+    void RunCheck(const std::string& url) {
+        const unsigned before = UpdateCheckThread::FinishedCount();
+        wxThread* worker = UrlUpdateCheck(url).CreateCheckThread(app.get());
+        ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+
+        wxStopWatch watch;
+        while (UpdateCheckThread::FinishedCount() == before && watch.Time() < 60000) {
+            ProcessEvents();
+            wxMilliSleep(5);
+        }
+        ProcessEvents();
+        EXPECT_GT(UpdateCheckThread::FinishedCount(), before);
+    }
+
     std::unique_ptr<PrinterApp> app;
     std::vector<Question> questions;
     std::vector<wxString> browserUrls;
-    std::function<void()> whileAsking;  // runs while the question is open
+    std::function<void()> whileAsking;  // runs once, while the next question is open
+    int answer;                         // what the message box returns; a test may change it
 
 private:
     wxApp* previous;
@@ -116,6 +139,8 @@
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_TRUE(prompt.browserUrls.empty());
 
+    // From here on the answer is yes, so a second question would also open the page.
+    prompt.answer = wxYES;
     prompt.QueueUpdate();
     prompt.ProcessEvents();
     EXPECT_EQ(prompt.questions.size(), 1u);
@@ -123,12 +148,18 @@
 }
 
 // When the browser fails to start, no extra message box follows: the question count stays at one.
+// A later report neither asks again nor tries the browser again.
 TEST(UpdatePrompt, BrowserThatDoesNotStartIsNotReported) {
     PromptApp prompt(wxYES, false);
     prompt.QueueUpdate();
     prompt.ProcessEvents();
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.browserUrls.size(), 1u);
+
+    prompt.QueueUpdate();
+    prompt.ProcessEvents();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.browserUrls.size(), 1u);
 }
 
 // Two reports queued before any processing still lead to a single question.
@@ -145,7 +176,6 @@
     PromptApp prompt(wxYES);
     // The real message box runs a modal event loop, which delivers queued events.
     prompt.whileAsking = [&prompt] {
-        prompt.whileAsking = nullptr;
         prompt.QueueUpdate();
         prompt.ProcessEvents();
     };
@@ -155,24 +185,78 @@
     EXPECT_EQ(prompt.browserUrls.size(), 1u);
 }
 
+// A refusal also settles a report that arrived before the answer was given.
+TEST(UpdatePrompt, RefusalCoversAReportThatArrivedWhileTheQuestionWasOpen) {
+    PromptApp prompt(wxNO);
+    prompt.whileAsking = [&prompt] { prompt.QueueUpdate("2.5.0\n"); };
+    prompt.QueueUpdate();
+    prompt.ProcessEvents();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(prompt.browserUrls.empty());
+}
+
 // This is the whole path, with a real check thread and a local server. The sink is opened so the
-// result can reach the app. Events are pumped for up to 60 seconds, then once more to deliver the
-// event queued just before the check finished.
+// result can reach the app.
 TEST(UpdatePrompt, CheckOfANewerReleaseLeadsToTheQuestion) {
     HttpFixture server;
     PromptApp prompt(wxYES);
     OpenEventSink(prompt.app.get());
-    const unsigned before = UpdateCheckThread::FinishedCount();
-    wxThread* worker = UrlUpdateCheck(server.Url("/newer")).CreateCheckThread(prompt.app.get());
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-
-    wxStopWatch watch;
-    while (UpdateCheckThread::FinishedCount() == before && watch.Time() < 60000) {
-        prompt.ProcessEvents();
-        wxMilliSleep(5);
-    }
-    prompt.ProcessEvents();
-    EXPECT_GT(UpdateCheckThread::FinishedCount(), before);
+    prompt.RunCheck(server.Url("/newer"));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.browserUrls, std::vector<wxString>{kDownloadPage});
+}
+
+// A check that cannot reach its server shows nothing, and the question is still available for a
+// later report.
+TEST(UpdatePrompt, FailedCheckAsksNothingAndDoesNotUseUpTheQuestion) {
+    HttpFixture server;
+    const std::string url = server.Url("/newer");
+    server.Stop();
+    PromptApp prompt(wxYES);
+    OpenEventSink(prompt.app.get());
+    prompt.RunCheck(url);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.browserUrls.empty());
+
+    prompt.QueueUpdate();
+    prompt.ProcessEvents();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.browserUrls, std::vector<wxString>{kDownloadPage});
+}
+
+// The check finds a newer release, but its report comes after the app has closed its sink.
+TEST(UpdatePrompt, CheckReportingToAClosedSinkAsksNothing) {
+    HttpFixture server;
+    PromptApp prompt(wxYES);
+    OpenEventSink(prompt.app.get());
+    ASSERT_TRUE(CloseEventSink(prompt.app.get()));
+    prompt.RunCheck(server.Url("/newer"));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.browserUrls.empty());
+}
+
+TEST(UpdatePrompt, RefusalHoldsForALaterCheck) {
+    HttpFixture server;
+    PromptApp prompt(wxNO);
+    OpenEventSink(prompt.app.get());
+    prompt.RunCheck(server.Url("/newer"));
+    ASSERT_EQ(prompt.questions.size(), 1u);
+
+    prompt.answer = wxYES;
+    prompt.RunCheck(server.Url("/newer"));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(prompt.browserUrls.empty());
+}
+
+// The first report is queued directly, so that only one real check runs at a time.
+TEST(UpdatePrompt, CheckFinishingWhileTheQuestionIsOpenIsNotAskedAgain) {
+    HttpFixture server;
+    const std::string url = server.Url("/newer");
+    PromptApp prompt(wxYES);
+    OpenEventSink(prompt.app.get());
+    prompt.whileAsking = [&prompt, &url] { prompt.RunCheck(url); };
+    prompt.QueueUpdate();
+    prompt.ProcessEvents();
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.browserUrls, std::vector<wxString>{kDownloadPage});
 }
